The printed chapter lists score changes option by option, but it never says what the chapter as a whole can do to a player's scores. A writer balancing a chapter has to add that up by hand, remembering that only one option per question is chosen and that some losses have no effect. Please close the printout with the lowest and highest total change for each personality type, assuming each question is answered once. Questions inside quiz rounds count, and stops the player never reaches do not. Types whose total cannot move are left out, and the existing lines stay as they are.

The present output works one option at a time. printOption writes each entry of option.Scores as a type name and a signed number, and adds " (not applied)" to a loss that has no effect. Once the last nested question has gone through printQuestion, printChapter ends. No score is accumulated along the way, so the printout holds all the raw numbers but no statement about the scores of the chapter as a whole.

That matters because the obvious hand calculation is wrong. Adding up every listed number counts options that exclude one another, since a player picks one answer per question. It also counts losses that the printout itself marks as not applied. The useful figure for a writer is a range: the smallest and the largest total that a set of answers can produce for each personality type.

For a single question and a single type, the range runs from the smallest to the largest change among its options. An option that does not mention the type changes it by 0, and that 0 has to take part in the comparison, because choosing that option is a real choice. For the chapter I add the smallest values together and the largest values together. This is exact for each type on its own, because the choice in one question does not limit the choice in another under the assumption that each is answered once. The lines for two types are not a promise that both maxima can be reached in one run, which is why each type gets its own line.

Take a stop with two options, the first giving Diligence 5 and the second giving Diligence -3 and Kindness 2, followed by a quiz question whose options give Diligence 4 and Diligence 1. Today the options show "Diligence +5", then "Diligence -3 (not applied), Kindness +2", then "Diligence +4" and "Diligence +1", and the output stops there. A plain sum of the Diligence numbers is 7, which no choice of answers produces. With the new ending, the stop contributes 0 to 5 and the quiz question 1 to 4, so the closing lines read "Diligence: +1 to +9" and "Kindness: 0 to +2".

The rule about losses has to be the same in both places. It currently sits inside printOption as a condition: the score is negative and the type is not Punishment. If I repeated that condition in the totals, the two copies could drift apart, and the printout would then contradict itself. I move it into isApplied, which is true for a score of zero or more and for any Punishment score. Its negation is exactly the old condition, so the " (not applied)" note appears on the same entries as before.

Punishment is the type for which the lower bound can go below zero. A question with one option giving Punishment 2 and another giving Punishment -1 yields "Punishment: -1 to +2", because that loss does count. The same two numbers under Kindness yield "Kindness: 0 to +2". These two inputs side by side are a good check that the rule is shared and not merely similar.

I considered collecting the totals while printing, by passing an accumulator through printQuestion and printOption. The printing functions would then have two jobs, and the rule of one choice per question would be split between the loop over options and the function that writes one of them. A separate rangesOf that walks the chapter once more is easier to follow, and its cost is negligible for a text printout. I also considered following the moves to work out which stops a player really passes. A move back or forward depends on the answer chosen, so that would be a simulation with many paths. The heading of the new block therefore states its assumption openly: each question is answered once.

Two cases in the walk need care. A stop without an Object is never reached, so rangesOf skips it together with its nested questions; counting them would promise scores that nobody can earn. The test is made on the enclosing stop only. Questions in SkipByQuestions probably have no Object of their own, since the round they belong to is what stands in the corridor, so testing them individually would risk dropping every quiz question. The other case is a stop with no options, for which addQuestion returns at once, because there is no first option to start the comparison from.

Options that need an advert are counted like any other, because the player can still choose them and the highest total is meant to be the true ceiling. If an option lists the same type twice, changeOf adds its applied entries together, which matches the idea that choosing the option brings all of its changes.

The block shows only types that have something to say. When both totals are 0, the type is omitted, and when that holds for all types, the heading is omitted too, so a chapter without effective scores prints just as it does now. When the smallest and largest totals are equal, a single number is written instead of a range such as "+3 to +3". The types follow the order of kPersonalityTypes, which keeps the output stable between runs.

The totals are long long, so that a long chapter with large scores does not overflow an int. signedNumber therefore takes a long long as well; the int scores passed by printOption convert without loss and give the same text. printChapter keeps its signature, so the content tool's call printChapter(pack, *chapter, out) compiles unchanged and simply receives a few more lines at the end of the stream.

Tests should pin down the mixed example above with its exact closing lines, the Punishment and Kindness pair, and a stop without an Object whose scores must not appear in the totals. A chapter without scores should end without the heading, and a question with a single option giving 3 should produce one number and not a range. Any check that compares the whole output of a chapter with scores would need the closing block added, so it is worth looking for one, although checks on individual option lines are unaffected.

@@ -3,11 +3,16 @@
  * printChapter walks the stop points in order and keeps a running position, and each stop prints
  * its heading, its own options and then the questions nested in it. The options of both go through
  * printQuestion and printOption, where the stop's kind decides how a move is worded and whether a
- * count of choosers is added. Nothing is changed in the pack, and a missing text is printed as a
+ * count of choosers is added. printRanges closes the chapter with the least and the most that its
+ * answers can change each personality type by.
+ * Nothing is changed in the pack, and a missing text is printed as a
  * note in its place instead of ending the print.
  */
 #include "app/tools/ChapterPrint.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 
 namespace app {
@@ -19,6 +24,7 @@
 using Vantorel::Helpers::PersonalityType;
 using Vantorel::Helpers::StopType;
 using Vantorel::Models::Option;
+using Vantorel::Models::PersonalityScore;
 namespace Helpers = Vantorel::Helpers;
 
 // The text of a key as the screens would show it; a key the table lacks is shown as such.
@@ -29,7 +35,12 @@
 
 // to_string already writes the minus, so just a positive value needs a sign: 5 gives "+5", -3
 // gives "-3" and 0 stays "0".
-std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+std::string signedNumber(long long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// A loss counts for Punishment alone; on every other personality type it has no effect.
+bool isApplied(const PersonalityScore& score) {
+  return score.Score >= 0 || score.PersonalityType == PersonalityType::Punishment;
+}
 
 // The sign of Move is the direction and its size the number of steps, so -1 with Run reads "runs 1
 // step back".
@@ -56,12 +67,70 @@
     out << ", " << Helpers::toString(score.PersonalityType) << " " << signedNumber(score.Score);
     // A loss is marked for every personality type but Punishment, so the reader sees that a listed
     // negative score has no effect.
-    if (score.Score < 0 && score.PersonalityType != PersonalityType::Punishment)
-      out << " (not applied)";
+    if (!isApplied(score)) out << " (not applied)";
   }
   if (kind == StopType::Question) out << ", " << option.FakeAnswerCount << "k chose it";
   if (option.RewardActive) out << ", after an advert";
   out << '\n';
+}
+
+// The least and the most that a chapter's answers can change one personality type by.
+struct ScoreRange {
+  long long least = 0;
+  long long most = 0;
+};
+// One range for each of kPersonalityTypes, in that order.
+using ScoreRanges = std::array<ScoreRange, std::size(Helpers::kPersonalityTypes)>;
+
+// What choosing the option does to one personality type: 0 when it lists no applied score of it.
+long long changeOf(const Option& option, PersonalityType type) {
+  long long change = 0;
+  for (const auto& score : option.Scores)
+    if (score.PersonalityType == type && isApplied(score)) change += score.Score;
+  return change;
+}
+
+// Only one option of a question is chosen, so its smallest and its largest change are added, not
+// the sum over its options.
+void addQuestion(const StopPoint& question, ScoreRanges& ranges) {
+  if (question.Options.empty()) return;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PersonalityType type = Helpers::kPersonalityTypes[i];
+    long long least = changeOf(question.Options.front(), type);
+    long long most = least;
+    for (const Option& option : question.Options) {
+      least = std::min(least, changeOf(option, type));
+      most = std::max(most, changeOf(option, type));
+    }
+    ranges[i].least += least;
+    ranges[i].most += most;
+  }
+}
+
+// A stop without an Object is never reached, so neither its options nor its questions count.
+ScoreRanges rangesOf(const Chapter& chapter) {
+  ScoreRanges ranges;
+  for (const StopPoint& stop : chapter.StopPoints) {
+    if (!stop.Object) continue;
+    addQuestion(stop, ranges);
+    for (const StopPoint& question : stop.SkipByQuestions) addQuestion(question, ranges);
+  }
+  return ranges;
+}
+
+// A type whose total can only be 0 is left out, and so is the heading when no type remains.
+void printRanges(const ScoreRanges& ranges, std::ostream& out) {
+  bool headed = false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ScoreRange& range = ranges[i];
+    if (range.least == 0 && range.most == 0) continue;
+    if (!headed) out << "\nscores, with each question answered once:\n";
+    headed = true;
+    out << "    " << Helpers::toString(Helpers::kPersonalityTypes[i]) << ": "
+        << signedNumber(range.least);
+    if (range.most != range.least) out << " to " << signedNumber(range.most);
+    out << '\n';
+  }
 }
 
 void printQuestion(const data::ContentPack& pack, const StopPoint& question, StopType kind,
@@ -105,6 +174,7 @@
       printQuestion(pack, question, stop.StopType, "       ", out);
     }
   }
+  printRanges(rangesOf(chapter), out);
 }
 
 }  // namespace app
